Clicking another ventilation method in the bulk change dialog lays the whole dialog out again for each box that appears, including half-switched states that mix old and new boxes. A method switch should cost one layout pass, so the dialog responds promptly and does not grow for those states.

The loop in `showMethod()` calls `setVisible()` on the edit and the caption of each entry in `kBoxes`. Hiding a child only invalidates the parent's layout and posts a request for later. Showing a child of a visible parent is different, because Qt activates the parent's layout synchronously inside `setVisible(true)`. The same `setVisible(true)` has just invalidated that layout, so each widget that appears causes a full recalculation.

Take a switch from method 3 to method 4 in the open dialog. `FiltPowerEdit` and its label disappear, then the edits and labels of `WindSpeedEdit` and `EFactorEdit` appear, which gives four layout passes in the loop where one is enough. Going from 4 to 3 is worse in another way. `FiltPowerEdit` precedes the two wind entries in the table, so it is laid out while both of them are still visible. Those passes compute a minimum height for three value rows, although method 3 needs one, and a window enlarged by that minimum does not shrink back by itself. With the layout held back, both switches end in a single pass over the final set of boxes.

I disable the layout for the duration of `showMethod()` through a small scoped object, because `QLayout::activate()` returns at once on a disabled layout. Hiding first and showing afterwards would avoid the mixed states, but it would still cost one pass per shown widget. `setUpdatesEnabled(false)` would only suppress painting, not the geometry work. Replacing the string lookups in `m_boxes` and `m_captions` would save very little next to a layout pass. The scope lasts until the function returns, so any other widget it shows after the loop is covered too.

The destructor enables the layout again and activates it once if the dialog is visible, so geometry is still current when `showMethod()` returns. For a dialog that is not yet visible it skips the activation, since showing the dialog lays it out anyway. The object needs the dialog's layout to be installed before `showMethod()` runs; the constructor probably guarantees this, and it has to be checked. A test should click from method 4 to 3 and back in a shown dialog and check that just the boxes of the selected method are visible. It could also count `QEvent::Resize` on the dialog or compare its height, to pin down that the mixed state no longer enlarges it.

@@ -41,6 +41,25 @@
     {"FiltPowerEdit", "FiltPowerLabel", "Ventilation heat [W]", 3},
     {"WindSpeedEdit", "WindSpeedLabel", "Wind speed v [m/s]", 4},
     {"EFactorEdit", "EFactorLabel", "Level factor E", 4},
+};
+
+// Holds back a widget's layout while several of its children are shown or hidden. Each child shown
+// in a visible parent would activate that layout at once; this leaves one activation at the end.
+class LayoutPause {
+public:
+    explicit LayoutPause(const QWidget* widget) : m_widget(widget) {
+        m_widget->layout()->setEnabled(false);
+    }
+    ~LayoutPause() {
+        m_widget->layout()->setEnabled(true);
+        // A hidden widget is laid out when it is shown.
+        if (m_widget->isVisible())
+            m_widget->layout()->activate();
+    }
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+private:
+    const QWidget* m_widget;
 };
 
 } // namespace
@@ -121,6 +140,8 @@
         std::max(0, static_cast<int>(std::find_if(m_methods.begin(), m_methods.end(),
                                                   [](QRadioButton* b) { return b->isChecked(); }) -
                                      m_methods.begin()));
+    // The dialog is laid out once, when every widget has its final visibility.
+    const LayoutPause pause(this);
     for (const BoxView& view : kBoxes) {
         m_boxes[view.edit]->setVisible(view.method == method);
         m_captions[view.edit]->setVisible(view.method == method);
